When several reports are printed in one command, each report gets a progress window of its own, and its bar starts again from zero. The user cannot tell which report is printing, how many are left or how far the whole print has come. A run of many short reports may also finish without ever showing a window to cancel from. Show one progress window for the whole print command, with the current report's title, its place in the run and a bar that advances once, in proportion to the reports' lengths. Printing a single report should look as it does now.

The loop in `printOnSharedPrinter` constructs a `PrintProgress` inside its body, so every `PrintJob` in the list has a separate `QProgressDialog`. Each of these dialogs is labelled with `jobTitle(job)` and runs from 0 to 100, and the callback computes `done * 100 / total`. For a single job that is right. For a run of jobs the user sees a series of unrelated windows, and none of them says how many more will follow.

The second effect comes from `setMinimumDuration(300)`. `QProgressDialog` decides whether to show itself from the time that has passed since its own start and from its estimate of the time remaining. With a fresh dialog per job, that measurement begins again each time. If every report takes less than the 300 milliseconds, no dialog may ever appear, although the command as a whole can last many seconds, and without a dialog there is no Cancel button. So the cause of both problems is the lifetime of the window: it belongs to a job, while the user's command is the whole list.

Several jobs in one command is a normal case. `printReportJobs` takes a `QList<PrintJob>`, and both the analyzer window and the print form pass it a list. The ticket manager passes a list with exactly one printout, so the single-job case has to stay as it is.

I therefore move the window out of the loop and let the loop tell it which job is current. A smaller step would be to keep one window per job and only extend its label with the position. That would answer which report is printing, but the bar would still restart and short reports would still fail to bring up a window. It treats the symptom and leaves the lifetime problem in place.

One window cannot simply reuse the 0 to 100 range for each job. By default `QProgressDialog` resets and hides itself when its value reaches the maximum, so the first finished job would close the window in the middle of the run. The range has to cover the whole run, and only the end of the last job may reach the maximum. Because the value is rounded down and every job has a positive share, an earlier job always ends below the maximum.

The next question is how to divide the bar. Equal parts per job would be the simplest choice, but a banded report can hold a short table or a whole match history, and equal parts would make the bar jump and then crawl. The job types already carry a usable measure: `BandedReport` has `rows` and `GridPrintout` has `cells`, both with a cheap `size()`. I use that count plus one for the heading, so an empty report still has a positive share and the total can never be zero for a non-empty run.

`DrawnPrintout` has no such count. Its pages come from a `layout` function that needs the printable area, and calling it only to estimate progress would do the layout work an extra time. I count such a printout as fifty lines, roughly a page. This is an estimate, and it affects only how the bar is divided, not what is printed or when the run ends.

The number of steps matters too. `setValue` does nothing when the value has not changed, and it is also the call through which a modal `QProgressDialog` processes pending events, including a click on Cancel. If a run of twenty reports shared 100 steps, the clicks would be handled much less often than today. With 100 steps for each job in the run, the total number of steps equals that of the separate windows.

Take two banded reports of 30 and 300 rows. At present the first window goes to 100 and closes, then a second one starts at 0 and shows 50 when 150 of 300 lines are done. With one window the shares are 31 and 301, together 332, on a range of 0 to 200. The first report ends at 18, the second stands at 109 after 150 of its 300 lines, and the run ends at 200. The label reads the first title with "Report 1 of 2" below it, and then the second title with "Report 2 of 2".

For a single report the arithmetic reduces to the present one. The share cancels out, the range is 0 to 100, and 5 lines done of 20 still give 25. A `total` of 0 still gives 100, because a report without lines counts as complete. The position line appears only when the run has more than one job, so the label is just the title. I compute in `qint64`, since the share, the line count and the range are multiplied before the division.

The label is built by appending the position text to the title, and only the two numbers go through `arg`. If the title itself were an argument of the same format string, a title containing something like "%2" would be taken for a placeholder by the following `arg` call. Report titles may contain text that users enter, so I would rather not depend on them being free of percent signs.

Cancel keeps its meaning. The callback still returns false after `wasCanceled()`, a false result from `printJob` still ends the run, and later jobs stay unprinted, as the comment in the loop says. The window now lives longer than any one paint, which satisfies the requirement that the callback's captured `this` stays valid. An empty list prints nothing and still returns true, so I return before creating a window with an empty range.

The document names sent to the printer stay one per job, because each is still a print job of its own and a queue should list them by title. The PDF side probably needs no change: its writer reports progress for one file through one callback, and the constructor's default of a single share gives it the same 0 to 100 range. Dividing that bar by report would depend on how the writer counts its lines across jobs, which is a separate matter. The comments that describe one window per job have to be corrected along with the behaviour.

A test should print two reports of different lengths and check that a single progress dialog serves both, that its label names the second report as 2 of 2, and that its value never falls between the first callback and the last. A second test should print one report and check that the label is exactly the title and the maximum is 100. A third should cancel during the first of two reports and check that the second is not printed. These tests need a printer that the test system knows, so how the existing tests arrange that still has to be checked.

@@ -2,7 +2,9 @@
  * Sends report jobs to the shared printer, the platform's preview or a PDF file, each command run
  * through runCommand with the messenger. Printing and PDF writing pass the current date, a
  * progress window's callback and reportPaper(), so the output takes the paper chosen in the print
- * set-up or the locale's. printOnSharedPrinter is the common first step; its false result means
+ * set-up or the locale's. One progress window covers all the jobs of a print command, its bar
+ * divided among them by their lengths.
+ * printOnSharedPrinter is the common first step; its false result means
  * only that no printer exists, and the callers then either tell the user or offer a PDF through
  * chooseSaveFile.
  */
@@ -21,46 +23,111 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <numeric>
+#include <variant>
+
 namespace
 {
-// The report generator's progress window, with a Cancel that stops the print.
+// The report generator's progress window, with a Cancel that stops the print. One window can serve
+// a run of several jobs: its bar goes once over the whole run, and each job takes a part of it as
+// large as its share.
 class PrintProgress
 {
 public:
-    PrintProgress(QWidget *parent, const QString &title)
-        : m_dialog(title, QStringLiteral("Cancel"), 0, 100, parent)
+    // One share per job of the run; work that reports its progress as one piece keeps the single
+    // share. The bar has 100 steps for each job: a click on Cancel is handled only when the value
+    // changes, so a long run must not move in coarser steps than its jobs would alone.
+    PrintProgress(QWidget *parent, const QString &title, const QList<qint64> &shares = {1})
+        : m_dialog(title, QStringLiteral("Cancel"), 0, 100 * static_cast<int>(shares.size()), parent),
+          m_shares(shares),
+          m_allShares(std::accumulate(shares.begin(), shares.end(), qint64(0)))
     {
         m_dialog.setWindowTitle(QStringLiteral("Printing progress"));
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(300);
     }
+    // Turns to the job at this index of the run. In a run of several the label also tells the job's
+    // place: "Standings" and below it "Report 2 of 5".
+    void startJob(qsizetype index, const QString &title)
+    {
+        m_job = index;
+        m_sharesBefore = std::accumulate(m_shares.begin(), m_shares.begin() + index, qint64(0));
+        QString label = title;
+        if (m_shares.size() > 1)
+            label += QStringLiteral("\nReport %1 of %2").arg(index + 1).arg(m_shares.size());
+        m_dialog.setLabelText(label);
+    }
     ReportProgress callback()
     {
-        // Example: 5 done of 20 shows 25 percent and a total of 0 shows 100; false after Cancel
-        // stops the report, and the lambda holds this, so the window must outlive the paint.
+        // False after Cancel stops the report, and the lambda holds this, so the window must outlive
+        // the paint.
         return [this](int done, int total) {
-            m_dialog.setValue(total > 0 ? done * 100 / total : 100);
+            m_dialog.setValue(barValue(done, total));
             return !m_dialog.wasCanceled();
         };
     }
 
 private:
+    // Where the bar stands with this much of the current job done. Example: 5 done of 20 gives 25 of
+    // 100 for a single job, and 87 of 200 for the second of two jobs with the shares 1 and 3. A total
+    // of 0 counts as a finished job. Only the end of the last job reaches the maximum, at which the
+    // window closes itself.
+    int barValue(int done, int total) const
+    {
+        const qint64 lines = total > 0 ? total : 1;
+        const qint64 linesDone = total > 0 ? done : 1;
+        const qint64 reached = m_sharesBefore * lines + m_shares.at(m_job) * linesDone;
+        return static_cast<int>(reached * m_dialog.maximum() / (m_allShares * lines));
+    }
+
     QProgressDialog m_dialog;
+    QList<qint64> m_shares;
+    qint64 m_allShares;
+    qint64 m_sharesBefore = 0; // of the jobs before the current one
+    qsizetype m_job = 0;
 };
 } // namespace
 
 namespace
 {
+// A job's share of the progress bar: its lines, and one for the heading, so that an empty report has
+// a share too. A printout laid out box by box has no lines to count and is taken for about a page.
+qint64 jobShare(const PrintJob &job)
+{
+    constexpr qint64 pageOfLines = 50;
+    if (const auto *report = std::get_if<BandedReport>(&job))
+        return report->rows.size() + 1;
+    if (const auto *grid = std::get_if<GridPrintout>(&job))
+        return grid->cells.size() + 1;
+    return pageOfLines;
+}
+
+QList<qint64> jobShares(const QList<PrintJob> &jobs)
+{
+    QList<qint64> shares;
+    shares.reserve(jobs.size());
+    for (const PrintJob &job : jobs)
+        shares.append(jobShare(job));
+    return shares;
+}
+
 // Each job a print job of its own on the shared printer; false, printing nothing, without any printer.
 bool printOnSharedPrinter(const QList<PrintJob> &jobs, QWidget *parent)
 {
     if (!printerInstalled())
         return false;
     QPrinter &printer = sharedPrinter();
-    for (const PrintJob &job : jobs) {
+    // Nothing to print needs no window.
+    if (jobs.isEmpty())
+        return true;
+    // One window for the whole run, so that many short jobs bring it up, with its Cancel, just as
+    // one long job does.
+    PrintProgress progress(parent, QString(), jobShares(jobs));
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const PrintJob &job = jobs.at(i);
+        // Each job has its own printer document name and its own label in the window.
         printer.setDocName(jobTitle(job));
-        // Each job gets its own progress window and printer document name.
-        PrintProgress progress(parent, jobTitle(job));
+        progress.startJob(i, jobTitle(job));
         // False means the user cancelled: the printer job is aborted, the user told and later jobs
         // left unprinted, while the function still returns true.
         if (!printJob(printer, job, {QDate::currentDate(), progress.callback(), reportPaper()})) {
